The two keeper tests for a loose ball near him and for a smother that ends outside his area each spell out the same opening: clear the scene, place him and a rolling ball, and wait for his dive. With two copies, a change to that opening can reach one test and miss the other. State it once, keeping every position, speed, frame limit and check in both tests as it is.

Both smother tests open with the same six statements. They freeze everybody but the keeper, put him at x 0 with freshKeeper, lay the ball at Ball::restHeight, give it a velocity along z, refresh his distance with seeBall, and assert that k.action reaches GoalPlayer::actionLayDownBall. Only five values differ: his z, the ball's x and z, its speed, and the number of frames allowed. The order matters, because seeBall measures from where the keeper and the ball stand at that moment. The director refreshes that distance only every few frames, so a copy that loses the call or moves it earlier starts from a stale distance.

I want one fixture helper, divesOnBall, that takes those five values, sets the scene in the present order and returns what runUntil returns. Returning a bool is deliberate. A gtest ASSERT inside a helper leaves only the helper, so the test would carry on after a dive that never starts. With the ASSERT_TRUE in the test body, a failure still ends the test at that point, and the SCOPED_TRACE above it still names the case. The one visible difference is the failure text, which quotes the divesOnBall call instead of the runUntil expression.

I considered taking in the second wait as well, the one for the dive to end. The two tests use it differently: the out-of-area test records in caught whether Ball::hidden is ever true during the dive and prints k.naction on failure, while the loose-ball test only waits. A helper serving both would need an extra result and a message, which costs more than it saves. A helper for the placement alone would leave the same wait for the dive written twice. Stopping at the moment he goes down gives both tests a clean boundary.

Take the loose-ball case {1, -38, -6}. Today the keeper stands at (0, -48), the ball starts at (1, -38) with velocity (0, 0, -6), and he has 120 frames to go down. The call divesOnBall(-48, c.bx, c.bz, c.vz, 120) produces the same placement, velocity and limit. In the out-of-area test with vz 12, he stands at z -38.5, the ball rolls away from (0, -34), and the limit is 10 frames; divesOnBall(-38.5f, 0, -34, c.vz, 10) keeps all of that. A vz of 0 still goes through setVelocity, so a ball at rest needs no branch.

Each test keeps its own reference k, because the later checks read it. The helper asks keeper() again on each call, which is safe across the restart() between cases, since no reference outlives a scene. Four of the parameters are neighbouring floats and easy to swap, so the comment names the coordinates in the order they are passed. No new test is needed: the existing cases already exercise the helper with a still ball, one rolling towards him and one rolling away.

@@ -42,6 +42,17 @@
         k.action = 0;
         k.naction = k.nbackposition = k.njustsent = k.nstill = 0;
         k.afterjump = 0;
+    }
+    // Only the keeper moves, from (0, kz), with the ball at (bx, bz) rolling at vz along the
+    // pitch: true once he dives on it, false if he has not within maxFrames.
+    bool divesOnBall(float kz, float bx, float bz, float vz, int maxFrames) {
+        GoalPlayer& k = keeper();
+        freezeAllBut({&k});
+        freshKeeper(0, kz);
+        putBall(bx, Ball::restHeight, bz);
+        body().setVelocity({0, 0, vz});
+        seeBall(k);
+        return runUntil([&] { return k.action == GoalPlayer::actionLayDownBall; }, maxFrames);
     }
     // Only the keeper and the striker move: the person's shot from 11 m at (tx, -52.5).
     void shootFromElevenMetres(float tx, int force) {
@@ -217,12 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ball at " << c.bx << "," << c.bz << " rolling " << c.vz);
         GoalPlayer& k = keeper();
-        freezeAllBut({&k});
-        freshKeeper(0, -48);
-        putBall(c.bx, Ball::restHeight, c.bz);
-        body().setVelocity({0, 0, c.vz});
-        seeBall(k);
-        ASSERT_TRUE(runUntil([&] { return k.action == GoalPlayer::actionLayDownBall; }, 120));
+        ASSERT_TRUE(divesOnBall(-48, c.bx, c.bz, c.vz, 120));
         ASSERT_TRUE(runUntil([&] { return k.action != GoalPlayer::actionLayDownBall; }, 120));
         EXPECT_EQ(k.action, GoalPlayer::actionStillBall);
         EXPECT_TRUE(Ball::hidden);
@@ -242,12 +248,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ball rolling " << c.vz);
         GoalPlayer& k = keeper();
-        freezeAllBut({&k});
-        freshKeeper(0, -38.5f);
-        putBall(0, Ball::restHeight, -34);
-        body().setVelocity({0, 0, c.vz});
-        seeBall(k);
-        ASSERT_TRUE(runUntil([&] { return k.action == GoalPlayer::actionLayDownBall; }, 10));
+        ASSERT_TRUE(divesOnBall(-38.5f, 0, -34, c.vz, 10));
         bool caught = false;
         ASSERT_TRUE(runUntil([&] {
             caught = caught || Ball::hidden;
